The X11 pointer tests translate only X buttons 1, 3 and 4, so a middle button that gets lost or mixed up on its way to the form could go unnoticed. Cover the middle button, other button numbers that must be refused, presses and releases while another button and modifiers are held, and X state such as Caps Lock that the form has no bit for.

The present checks call `ButtonFromX` with `XCB_BUTTON_INDEX_1`, `XCB_BUTTON_INDEX_3` and `XCB_BUTTON_INDEX_4`. Button 2 is never passed, so if its case disappeared from the translation, these lines would still succeed. The order is also easy to get wrong: X numbers the buttons left, middle, right, while `TMouseButton` declares them as `Left`, `Right`, `Middle`. The only check on the middle bit here goes through `ShiftFromX`, which says nothing about which button an event belongs to.

For the button number I extend the existing sequence instead of starting a new test, because `button` already carries a value from one call to the next. After button 2 gives `TMouseButton::Middle`, I try 4, 5, 8 and 0. The translation returns false for anything outside 1 to 3 and does not assign its result, so `button` must still be `Middle` at the end. That last check matters because a refused wheel step that overwrote the result could look like a real button to a careless caller.

For the state, the translation has to bridge a difference in timing: X reports the state before the event, and the form wants it as it is after. The press check next to the comment starts from Shift alone, with no other button held. A mistake that replaced the held buttons instead of adding to them would survive that check. I prefer a small table of mask, button and form bit, walked in pairs, to writing out each chord by hand: three buttons give six ordered pairs, and the table states the mapping once. Take Shift, Control and the left button held while the middle one goes down. The expected result is `ssShift | ssCtrl | ssLeft | ssMiddle`, which is 43. Releasing the middle button from that state must give 11, with the left button and both modifiers intact. The table also covers each button alone, where a press gives just its own bit and a release gives 0.

The other edge is state that the form has no bit for. X sets `XCB_MOD_MASK_LOCK` while Caps Lock is on, and Num Lock is usually on `XCB_MOD_MASK_2`; the button masks 4 and 5 belong to the wheel. `ShiftFromX` tests named bits individually, so these inputs give 0, and a left press with both locks on gives `ssLeft` alone. Code that compares a shift state for equality would probably misbehave if such bits leaked through, so I pin that down separately.

Nothing in the translation has to change, since its present rules already give all these results. I combine masks of the same X enumeration first, or hold them as `unsigned int`, so the new expressions do not mix two enumeration types directly. The existing expectations stay as they are, and the new cases need no server and no further include.

@@ -99,12 +99,48 @@
   EXPECT_EQ(button, TMouseButton::Left);
   ASSERT_TRUE(x11input::ButtonFromX(XCB_BUTTON_INDEX_3, button));
   EXPECT_EQ(button, TMouseButton::Right);
+  ASSERT_TRUE(x11input::ButtonFromX(XCB_BUTTON_INDEX_2, button));
+  EXPECT_EQ(button, TMouseButton::Middle);
   EXPECT_FALSE(x11input::ButtonFromX(XCB_BUTTON_INDEX_4, button));  // the wheel
+  EXPECT_FALSE(x11input::ButtonFromX(XCB_BUTTON_INDEX_5, button));
+  EXPECT_FALSE(x11input::ButtonFromX(8, button));  // an extra button
+  EXPECT_FALSE(x11input::ButtonFromX(0, button));
+  EXPECT_EQ(button, TMouseButton::Middle);  // a refused button leaves the result alone
 
   // X reports the state before the event.
   EXPECT_EQ(x11input::ShiftAtPress(XCB_MOD_MASK_SHIFT, TMouseButton::Left), ssShift | ssLeft);
   EXPECT_EQ(x11input::ShiftAtRelease(XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3, TMouseButton::Left), ssRight);
   EXPECT_EQ(x11input::ShiftFromX(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_BUTTON_MASK_2), ssCtrl | ssAlt | ssMiddle);
+}
+
+TEST(X11InputTest, PressAndReleaseChangeOnlyTheirOwnButton) {
+  const struct {
+    unsigned int mask;
+    TMouseButton button;
+    TShiftState bit;
+  } buttons[] = {
+      {XCB_BUTTON_MASK_1, TMouseButton::Left, ssLeft},
+      {XCB_BUTTON_MASK_2, TMouseButton::Middle, ssMiddle},
+      {XCB_BUTTON_MASK_3, TMouseButton::Right, ssRight},
+  };
+  const unsigned int modifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+  for (const auto& own : buttons) {
+    EXPECT_EQ(x11input::ShiftAtPress(0, own.button), own.bit);
+    EXPECT_EQ(x11input::ShiftAtRelease(own.mask, own.button), 0u);
+    for (const auto& other : buttons) {
+      if (other.button == own.button) continue;
+      const TShiftState held = ssShift | ssCtrl | other.bit;
+      EXPECT_EQ(x11input::ShiftAtPress(modifiers | other.mask, own.button), held | own.bit);
+      EXPECT_EQ(x11input::ShiftAtRelease(modifiers | other.mask | own.mask, own.button), held);
+    }
+  }
+}
+
+// Caps Lock, Num Lock (usually modifier 2) and the wheel have no bit in the form's state.
+TEST(X11InputTest, StateTheFormDoesNotKnowIsLeftOut) {
+  EXPECT_EQ(x11input::ShiftFromX(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), 0u);
+  EXPECT_EQ(x11input::ShiftFromX(XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5), 0u);
+  EXPECT_EQ(x11input::ShiftAtPress(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, TMouseButton::Left), ssLeft);
 }
 
 TEST(X11ScreenTest, DensityFromXftDpiOrTheScreensSize) {
